When a read exchange gets a wrong acknowledgement, the port is purged at once, although the rest of the board's answer may still be arriving. Those late bytes can spoil the next exchange. Let the expected answer finish arriving first, without holding up a close from another thread.

In readExchange the acknowledgement check runs as soon as readExact has delivered two bytes. If they differ from ackFrame, the status becomes readBadAck and the d + 4 reply bytes are not read. The file comment promises a purge on failure, but serial::purge discards only bytes that have already been received. On a 115200 8N1 line, the remaining answer can still be on the wire at that moment, so it can land after the purge and be taken for the start of the next answer.

Take d = 6 with two stray 0x00 bytes ahead of a good answer. At present the comparison fails at once, while up to 12 bytes are outstanding: the true acknowledgement of two and the reply of ten. If 0x1F 0x00 arrives after the purge, the next exchange can accept it as its own acknowledgement and then read an old reply. With the wait, 12 bytes at 87 microseconds each plus a 5 ms margin give about 6 ms before the purge. An answer of 0x1F 0x00 still goes straight on to the reply, with no delay.

I considered reading the outstanding bytes with readExact and throwing them away. However, a board that sends nothing more would then cost up to three read calls of 600 ms each. A wait computed from the line speed is short and bounded, and it suits only this branch: a missing acknowledgement or reply normally shows up after reads have already timed out. The 5 ms margin is my estimate for a pause on the board's side and has to be checked against real hardware; a board that pauses longer can still leave late bytes.

_close may come from another thread and cuts short the call under way, so the wait checks serial::interrupted() between sleeps of 1 ms. Callers still get readBadAck, only a few milliseconds later. A test should send a wrong acknowledgement, deliver the remaining bytes within the wait, and check through the ioctl hook that the purge request comes after them. A second test should begin an interruption and check that the wait ends early.

@@ -3,11 +3,13 @@
  * openPort and adoptPort set it, and closePort returns it to -1. Each exchange frames the request,
  * sends it, reads a two-byte acknowledgement, may read a reply, and then sends the host's own
  * acknowledgement. On any failure it purges the port so that stray bytes do not reach the next
- * exchange.
+ * exchange. After a wrong acknowledgement it first gives the rest of the answer time to arrive.
  */
 #include "exchange.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "packet.h"
 #include "serial.h"
@@ -22,6 +24,17 @@
 
 constexpr int readCallsPerChunk = 3;
 constexpr std::size_t writeReplySize = 7;
+constexpr std::chrono::microseconds byteTime{87};  // ten bits at 115200 baud, rounded up
+constexpr std::chrono::milliseconds settleMargin{5};
+
+// Waits as long as n bytes need on the line, so that a purge afterwards finds them received.
+// An interruption ends the wait early, because the port is then about to be closed.
+void settle(std::size_t n)
+{
+    serial::Deadline arrival(byteTime * static_cast<long>(n) + settleMargin);
+    while (!arrival.passed() && !serial::interrupted())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 bool send(const std::uint8_t* bytes, std::size_t n)
 {
@@ -85,8 +98,10 @@
         status = readRequestNotSent;
     else if (!readExact(ack, 2))
         status = readNoAck;
-    else if (ack[0] != ackFrame[0] || ack[1] != ackFrame[1])
+    else if (ack[0] != ackFrame[0] || ack[1] != ackFrame[1]) {
         status = readBadAck;
+        settle(sizeof ack + d + 4);  // the true acknowledgement and the reply may still be coming
+    }
     else if (!readExact(reply, d + 4))
         status = readReplyMissing;
     else if (!send(ackFrame, 2))
